Clean-up of an Icecast peer's run is written out three times: in both failure paths of the constructor and in the destructor. The copies disagree. If the run folder cannot be removed after a failed start, the removal error replaces the reason for the failure, and an unexpected exception after the start command leaves the server running. Clean-up should be defined once, and a failed start should keep reporting its own reason even when the folder cannot be removed. The existing messages should stay as they are, and a server that never started should still get no stop command.

The constructor has two failure paths after it has a run folder, and each one does its own clean-up. When the start command returns a non-zero status, the path removes the folder and throws. When the port from the env file is out of range, the path runs the script's stop command, removes the folder and throws. The destructor contains a third version of the same work: stop, then remove. Anyone who changes how a run ends has to find three places and remember why they differ.

They differ in one way that looks accidental. The destructor calls `std::filesystem::remove_all` with a `std::error_code`, so a failed removal is ignored. The two constructor paths call the overload without it, which throws `std::filesystem::filesystem_error`. That call stands before the `throw` with the useful message, so a failed removal means that the useful message is never thrown. The header says that the reason for a failed start is handed to the test suite through `startIcecastPeer`, so the wrong text there would send the reader after a folder problem instead of the server problem.

The hand-written paths also cover just the failures they name. If anything else throws between a successful start and the end of the constructor, for instance an allocation while the settings are copied, no clean-up runs at all, because a constructor that throws gets no destructor call. That is unlikely in a test helper, but the consequence is a server left behind, and a structure that covers it costs nothing extra here.

I put the clean-up into one function, `endRun`, which takes the folder and a flag that says whether the server was started. It runs the stop command if the flag is set and then removes the folder with the `std::error_code` overload. The constructor does its work inside a `try` block, and a single `catch (...)` calls `endRun` and rethrows. The destructor becomes one call with the flag set to `true`, because a fully constructed peer always has a started server.

The flag matters because the two constructor paths rightly differ on the stop command. Today a failed start does not trigger a stop, and I want to keep that: what the script does when asked to stop a run that never came up would still have to be checked, and it could probably print messages that distract from the real ones. So `serverStarted` begins as `false` and becomes `true` directly after the start command has succeeded.

A small guard class with a release function would also work. However, it needs a constructor, a destructor and a way to disarm it, all for one place of use, and the destructor of `IcecastPeer` would still want the plain function. Making the folder a member type that cleans up after itself would be tidier still, but it means changing the header, and this work does not need that. The `try` block keeps the whole sequence readable in one place.

The other repeated shape is a script run whose non-zero status becomes a `std::runtime_error`. The start command and the title update both do this, so `requireScript` takes the arguments and the message and throws if the status is not 0. Since `runScript` returns -1 for a child that did not exit normally, that case still counts as a failure. The stop command stays with plain `runScript`, because its status is ignored today and should remain so. The one small cost is that `setTitle` now builds its message even when the update succeeds, which is negligible beside spawning a process.

Take a start command that exits with 1. The present lines remove the folder and throw "icecast peer: the server did not start (see the script's messages above)". With the new lines `requireScript` throws that same text, the handler calls `endRun` with `false`, no stop command runs, and the exception continues. If the folder cannot be removed, the present lines throw a `filesystem_error` instead, whereas the new lines still deliver the text about the server.

Now take a start that succeeds but leaves an env file without `ICECAST_PORT`. The lookup gives an empty string, `std::atoi` gives 0, and the range check rejects it. The present lines stop the server, remove the folder and throw "icecast peer: no port in the env file". The new lines throw first, and the handler then stops the server and removes the folder before the exception leaves the constructor, so the caller gets the same message with the same clean-up done. A value of 8123 passes the check both ways and ends up in `portNumber`.

For callers the exception type holds: `filesystem_error` is itself derived from `std::runtime_error`, so a handler for the latter catches what it caught before, just with the better text. A test should pin the two failure messages, the absence of a stop command after a failed start, and its presence after a missing port. That probably needs a substitute script, because a real server does not produce these failures on demand. The ordinary start, title update and destruction are already exercised by the suites that use a peer.

@@ -49,6 +49,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For the runs that must succeed: throws std::runtime_error with this message when the exit
+// status is not 0.
+void requireScript(const std::vector<std::string>& arguments, const std::string& message)
+{
+    if (runScript(arguments) != 0)
+        throw std::runtime_error(message);
+}
+
 // Cuts each line at its first '=' and drops one pair of enclosing single quotes, so A='b=c' gives
 // b=c. An unreadable file gives an empty map.
 std::map<std::string, std::string> readEnvFile(const std::string& path)
@@ -68,6 +76,17 @@
     return values;
 }
 
+// Ends the run in this folder: stops the server if the start command had succeeded, then removes
+// the folder. The error_code overload keeps a failed removal from throwing, so it neither hides
+// the reason of a failed start nor escapes from the destructor.
+void endRun(const std::string& folder, bool serverStarted)
+{
+    if (serverStarted)
+        runScript({"stop", folder});
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 IcecastPeer::IcecastPeer()
@@ -77,31 +96,30 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("icecast peer: cannot make a run folder");
     folder = pattern;
-    if (runScript({"start", folder, std::to_string(getpid())}) != 0) {
-        // A constructor that throws gets no destructor call, so each failure path cleans up
-        // itself.
-        std::filesystem::remove_all(folder);
-        throw std::runtime_error("icecast peer: the server did not start (see the script's messages above)");
+    bool serverStarted = false;
+    try {
+        requireScript({"start", folder, std::to_string(getpid())},
+                      "icecast peer: the server did not start (see the script's messages above)");
+        serverStarted = true;
+        std::map<std::string, std::string> values = readEnvFile(folder + "/env");
+        // A missing key reads as an empty string, which atoi turns into 0 and the range check
+        // rejects.
+        int port = std::atoi(values["ICECAST_PORT"].c_str());
+        if (port <= 0 || port > 65535)
+            throw std::runtime_error("icecast peer: no port in the env file");
+        portNumber = static_cast<uint16_t>(port);
+        streamName = values["ICECAST_NAME"];
+        streamGenre = values["ICECAST_GENRE"];
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the run is ended here.
+        endRun(folder, serverStarted);
+        throw;
     }
-    std::map<std::string, std::string> values = readEnvFile(folder + "/env");
-    // A missing key reads as an empty string, which atoi turns into 0 and the range check rejects.
-    int port = std::atoi(values["ICECAST_PORT"].c_str());
-    if (port <= 0 || port > 65535) {
-        runScript({"stop", folder});
-        std::filesystem::remove_all(folder);
-        throw std::runtime_error("icecast peer: no port in the env file");
-    }
-    portNumber = static_cast<uint16_t>(port);
-    streamName = values["ICECAST_NAME"];
-    streamGenre = values["ICECAST_GENRE"];
 }
 
 IcecastPeer::~IcecastPeer()
 {
-    runScript({"stop", folder});
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    endRun(folder, true);
 }
 
 std::string IcecastPeer::url(const std::string& mount) const
@@ -111,8 +129,7 @@
 
 void IcecastPeer::setTitle(const std::string& mount, const std::string& title)
 {
-    if (runScript({"title", folder, mount, title}) != 0)
-        throw std::runtime_error("icecast peer: title update on " + mount + " failed");
+    requireScript({"title", folder, mount, title}, "icecast peer: title update on " + mount + " failed");
 }
 
 std::unique_ptr<IcecastPeer> startIcecastPeer(std::string& error)
